Loading the waves repeats a lot of work. A frequent wave is decoded from its PCM data again for each pitch. A stereo recording whose two sides are identical is resampled twice per pitch. The search for the loud part runs for frequent waves too, though they never lead, and it keeps a running sum of eight bytes per frame. All of this delays the start of the game. Please make loading do this work only once and only where the result is used. What gets mixed, the prepared samples included, must stay exactly the same.

The cost of getting sounds ready sits in Load, Prepare_Sound, Prepare_Pitches and Loud_Part. Load calls Prepare_Sound for the wave at the device rate, and for a frequent wave it then calls Prepare_Pitches, which calls Prepare_Sound again for each remaining pitch. Every one of those calls starts from the raw PCM bytes, so the decoding loop with Pcm_Sample runs three times per frequent wave, although only the target rate differs between the calls.

The second waste is in the resampling. Prepare_Sound runs Resample once per channel and already treats a mono recording specially, converting it once and using it for both sides. A stereo recording whose left and right are equal gets no such treatment, although it holds no more information than a mono one. Resample is a windowed sinc, so it is probably the most expensive step in the chain, and halving it for such files matters more than the decoding does.

The third waste is the loud part. Load calls Loud_Part for every wave, whatever its role. The result goes into Lead_From and Lead_To, and Leading_Voice skips a wave with Mix_Role::Frequent before it reads either of them. For a frequent wave the search therefore produces numbers that the choice of the lead never looks at.

Loud_Part is also heavy on memory. It builds a prefix vector of doubles with one entry per frame, which is eight bytes per frame, while a prepared stereo frame takes four. The scratch storage is therefore twice the size of the sound it describes, and most of its entries are never read by the search, because the windows only start at multiples of hop.

An example makes this concrete. Take a frequent stereo recording of 8000 frames at 8000 Hz with equal sides, on a 48000 Hz device. Today Pcm_Sample runs 16000 times per pitch, 48000 times in all, and Resample runs six times. Loud_Part then allocates 48001 doubles, about 384 kB, for a wave that cannot lead. With the work shared, Pcm_Sample runs 16000 times, Resample runs three times, and the loud part is not searched at all.

I split Prepare_Sound along its natural seam. One helper, Decode_Sides, turns the recording into float sides and keeps a single side when both are equal. A second, To_Stereo, resamples those sides to a given rate and interleaves them as 16-bit samples. Prepare_Sound becomes the composition of the two, so its signature and results stay as they are for the benchmark and the tests that call it directly.

The equality check compares the decoded floats exactly, with no tolerance. If a single sample differs, both sides are kept and resampled separately, as now. If all samples match, Resample would get the same input, source rate and target rate twice. As long as it depends only on its arguments, as its description says, copying the left result to the right gives the same bytes. The comparison is one linear pass and stops at the first difference, so a true stereo file pays almost nothing for it.

To decode only once across the pitches, the decoded recording has to outlive the preparation of the first one. Prepare_Pitches is a private member that takes the Item and the Sound, and I keep that signature because the class declaration stays as it is. The simplest arrangement is for Prepare_Pitches to prepare Samples as well, since the recording itself is the pitch at index 0, and to return early for a wave that is not frequent or that has no samples. Load then calls it for every wave. Passing the decoded data in from Load would need a different declaration, and caching it in Item would keep floats alive long after loading.

This moves one step relative to another. Audible is now measured before an alert's samples are lifted by Alert_Gain, where today it is measured after. The value cannot change: zero times 1.5 stays zero, and a sample of 1 or -1 becomes 1.5 or -1.5 and rounds away from zero to 2 or -2. The last frame that is not silent is therefore the same before and after the lift. The loud part of an alert is still searched after the lift, because clamping at full scale could shift the relative power of its windows.

For Loud_Part I replace the per-frame prefix with a sliding window that keeps one total per window position. The first window is summed whole, and each later one adds the hop frames that enter and subtracts the hop frames that leave. I use uint64_t for the totals, because a sliding sum in floating point can collect error, whereas integers subtract exactly. Today's doubles hold whole numbers too, and they are exact up to 2^53, which a full-scale stereo recording reaches only after about four million frames. Both ways therefore compare the same values for any sound of a plausible length.

On a cue of 48000 frames at 48000 Hz the window is 4800 frames and hop is 480, which gives 91 window positions. The scratch storage falls from 48001 doubles to 91 integers. The price is that a frame can be summed twice, once entering and once leaving, but that is a tight integer loop over samples already in memory. I accept it in exchange for not writing a large temporary array. An entirely silent sound still gives a threshold of zero, so every window qualifies, as now.

The cap of Lead_Most_Seconds and the conversion of seconds to frames move out of Load into a small helper, Leading_Part, next to Loud_Part. That leaves the loop in Load reading as a sequence of steps: prepare, lift an alert, find the leading part unless the wave is frequent, reserve the voices. For a frequent wave Lead_From and Lead_To keep their default of zero. I put a comment beside the skip in Leading_Voice, since that skip is now what makes the missing values safe.

I also considered loading the waves on several threads. That would shorten the wait on a desktop, but it would repeat the same redundant work in parallel, and the program also has a web backend where threads are probably not a given. Removing the repetition helps everywhere and keeps loading deterministic. The failure cases also hold: a recording that cannot be played decodes to no sides, and To_Stereo answers with an empty vector for that as well as for a rate of zero or less.

A test should pin that nothing audible moves. A stereo recording with equal sides should prepare to exactly the samples of its mono counterpart, and one that differs in a single sample should still keep its sides apart. In the example above, the pitches resample to 45714 and 50262 frames, and both must still fill exactly 48000 frames, the first padded with silence and the second cut. An alert with a loud middle and quiet ends should still lead over the same stretch, which is where a mistake in the sliding sum would show.

@@ -19,6 +19,42 @@
 // The frames of a recording the mixer can play: mono or stereo PCM at a rate.
 size_t Frame_Count_Of(const Sound& s) {
     return s.Channels <= 2 && s.Rate > 0 ? Pcm_Frames(s) : 0;
+}
+
+// A recording decoded to floats in the range of 16 bits. It has one side when it is mono or
+// when its two sides are the same, and none when the mixer cannot play it.
+struct Recording {
+    int32_t Rate = 0;
+    std::vector<std::vector<float>> Sides;
+};
+
+Recording Decode_Sides(const Sound& sound) {
+    Recording recording;
+    const size_t frames = Frame_Count_Of(sound);
+    if (frames == 0) return recording;
+    recording.Rate = sound.Rate;
+    const auto channels = static_cast<size_t>(sound.Channels);
+    recording.Sides.assign(channels, std::vector<float>(frames));
+    for (size_t ch = 0; ch < channels; ++ch)
+        for (size_t f = 0; f < frames; ++f)
+            recording.Sides[ch][f] = 32768.0f * Pcm_Sample(sound, f * channels + ch);
+    if (channels == 2 && recording.Sides[0] == recording.Sides[1]) recording.Sides.pop_back();
+    return recording;
+}
+
+// The recording as interleaved 16-bit stereo at `rate`. A single side is converted once and
+// sounds the same on both.
+std::vector<int16_t> To_Stereo(const Recording& recording, int32_t rate) {
+    if (recording.Sides.empty() || rate <= 0) return {};
+    std::vector<int16_t> out;
+    for (size_t ch = 0; ch < recording.Sides.size(); ++ch) {
+        const std::vector<float> side = Resample(recording.Sides[ch], recording.Rate, rate);
+        out.resize(side.size() * 2);
+        for (size_t f = 0; f < side.size(); ++f) out[2 * f + ch] = To_Int16(side[f]);
+    }
+    if (recording.Sides.size() == 1)
+        for (size_t k = 0; k < out.size(); k += 2) out[k + 1] = out[k];
+    return out;
 }
 
 // Adds `n` samples into the sum: the loop every voice runs. Eight at a time, in a loop of fixed
@@ -48,25 +84,7 @@
 }  // namespace
 
 std::vector<int16_t> Prepare_Sound(const Sound& sound, int32_t rate) {
-    const size_t in_frames = Frame_Count_Of(sound);
-    if (in_frames == 0 || rate <= 0) return {};
-    // A mono recording is converted once and sounds the same on both sides.
-    const int channels = std::min(sound.Channels, 2);
-    std::vector<float> side[2];
-    for (int ch = 0; ch < channels; ++ch) {
-        std::vector<float> in(in_frames);
-        for (size_t f = 0; f < in_frames; ++f)
-            in[f] = 32768.0f * Pcm_Sample(sound, f * static_cast<size_t>(sound.Channels) +
-                                                     static_cast<size_t>(ch));
-        side[ch] = Resample(in, sound.Rate, rate);
-    }
-    const std::vector<float>& right = side[channels - 1];
-    std::vector<int16_t> out(side[0].size() * 2);
-    for (size_t f = 0; f < side[0].size(); ++f) {
-        out[2 * f] = To_Int16(side[0][f]);
-        out[2 * f + 1] = To_Int16(right[f]);
-    }
-    return out;
+    return To_Stereo(Decode_Sides(sound), rate);
 }
 
 namespace {
@@ -82,35 +100,58 @@
 std::pair<size_t, size_t> Loud_Part(const std::vector<int16_t>& samples, size_t window) {
     const size_t frames = samples.size() / 2;
     if (frames <= window || window == 0) return {0, frames};
-    std::vector<double> prefix(frames + 1, 0.0);
-    for (size_t f = 0; f < frames; ++f) {
-        const auto l = static_cast<double>(samples[2 * f]);
-        const auto r = static_cast<double>(samples[2 * f + 1]);
-        prefix[f + 1] = prefix[f] + l * l + r * r;
-    }
+    // The power of the frames first..end-1, in whole numbers, so that frames taken out of a
+    // sum again leave no error behind.
+    const auto power = [&samples](size_t first, size_t end) {
+        uint64_t sum = 0;
+        for (size_t k = 2 * first; k < 2 * end; ++k) {
+            const int64_t v = samples[k];
+            sum += static_cast<uint64_t>(v * v);
+        }
+        return sum;
+    };
+    // The window slides on by `hop` frames: only those that enter and leave it are summed.
     const size_t hop = std::max<size_t>(1, window / 10);
-    double loudest = 0;
-    for (size_t at = 0; at + window <= frames; at += hop)
-        loudest = std::max(loudest, prefix[at + window] - prefix[at]);
+    std::vector<uint64_t> powers{power(0, window)};
+    for (size_t at = hop; at + window <= frames; at += hop)
+        powers.push_back(powers.back() + power(at + window - hop, at + window) -
+                         power(at - hop, at));
+    const auto loudest = static_cast<double>(*std::max_element(powers.begin(), powers.end()));
     const double near = loudest * std::pow(10.0, -Mixer::Loud_Part_Db / 10.0);
     size_t from = frames, to = 0;
-    for (size_t at = 0; at + window <= frames; at += hop)
-        if (prefix[at + window] - prefix[at] >= near)
-            from = std::min(from, at), to = std::max(to, at + window);
+    for (size_t w = 0; w < powers.size(); ++w)
+        if (static_cast<double>(powers[w]) >= near)
+            from = std::min(from, w * hop), to = std::max(to, w * hop + window);
     return from < to ? std::pair{from, to} : std::pair{size_t{0}, frames};
 }
 
+// The part of a prepared sound through which it can lead: its loud part, cut to
+// Lead_Most_Seconds.
+std::pair<size_t, size_t> Leading_Part(const std::vector<int16_t>& samples, int32_t rate) {
+    const auto frames_in = [rate](float seconds) {
+        return static_cast<size_t>(std::lround(seconds * static_cast<float>(rate)));
+    };
+    const auto [from, to] = Loud_Part(samples, frames_in(Mixer::Lead_Window_Seconds));
+    return {from, std::min(to, from + frames_in(Mixer::Lead_Most_Seconds))};
+}
+
 }  // namespace
 
-// A frequent wave's other pitches: prepared for a device a little faster or slower, played at
-// the device's rate, each cut or padded with silence to the recording's length (the sound
-// is over long before its recording ends), so every voice stays busy as long.
+// Decodes the recording once and prepares every pitch the item plays from it. Each wave has
+// the recording itself. A frequent wave has the other pitches too: prepared for a device a
+// little faster or slower, played at the device's rate, each cut or padded with silence to
+// the recording's length (the sound is over long before its recording ends), so every voice
+// stays busy as long.
 void Mixer::Prepare_Pitches(Item& item, const Sound& sound) {
+    const Recording recording = Decode_Sides(sound);
+    item.Samples = To_Stereo(recording, rate_);
     const size_t frames = item.Samples.size() / 2;
+    item.Audible = Audible_Frames(item.Samples.data(), frames);
+    if (item.Role != Mix_Role::Frequent || frames == 0) return;
     item.Pitched.assign(frames * 2 * (Pitches - 1), 0);
     for (int p = 1; p < Pitches; ++p) {
         const auto rate = static_cast<int32_t>(std::lround(static_cast<float>(rate_) / Pitch[p]));
-        const std::vector<int16_t> pitched = Prepare_Sound(sound, rate);
+        const std::vector<int16_t> pitched = To_Stereo(recording, rate);
         const size_t kept = std::min(frames, pitched.size() / 2);
         int16_t* to = item.Pitched.data() + (p - 1) * frames * 2;
         std::copy(pitched.begin(), pitched.begin() + static_cast<ptrdiff_t>(kept * 2), to);
@@ -124,20 +165,14 @@
     items_.resize(waves.size());
     for (size_t i = 0; i < waves.size(); ++i) {
         Item& item = items_[i];
-        item.Samples = Prepare_Sound(waves[i], rate_);
         item.Role = waves[i].Role;
-        // An alert's lift is put into its samples once, so that mixing it only adds.
+        Prepare_Pitches(item, waves[i]);
+        // An alert's lift is put into its samples once, so that mixing it only adds. It makes
+        // no silent sample heard and no heard one silent, so Audible stays right.
         if (item.Role == Mix_Role::Alert)
             for (int16_t& v : item.Samples) v = To_Int16(static_cast<float>(v) * Alert_Gain);
-        item.Audible = Audible_Frames(item.Samples.data(), item.Samples.size() / 2);
-        const auto window =
-            static_cast<size_t>(std::lround(Lead_Window_Seconds * static_cast<float>(rate_)));
-        std::tie(item.Lead_From, item.Lead_To) = Loud_Part(item.Samples, window);
-        item.Lead_To = std::min(item.Lead_To,
-                                item.Lead_From + static_cast<size_t>(std::lround(
-                                                     Lead_Most_Seconds * static_cast<float>(rate_))));
-        if (item.Role == Mix_Role::Frequent && !item.Samples.empty())
-            Prepare_Pitches(item, waves[i]);
+        if (item.Role != Mix_Role::Frequent)
+            std::tie(item.Lead_From, item.Lead_To) = Leading_Part(item.Samples, rate_);
         item.Voices.reserve(Voices_Per_Item);
     }
     sum_.assign(static_cast<size_t>(std::max(1, block_frames)) * 2, 0);
@@ -216,6 +251,7 @@
 Mixer::Lead Mixer::Leading_Voice(int frames) const {
     Lead lead[2];  // cues, alerts
     for (const Item& item : items_) {
+        // A frequent wave never leads, and Load looks for no loud part in it.
         if (item.Role == Mix_Role::Frequent) continue;
         Lead& newest = lead[item.Role == Mix_Role::Alert ? 1 : 0];
         for (const Voice& voice : item.Voices) {
